The bid event relay keeps every auction that was ever registered for as long as the server runs. After the last follower has changed auction or disconnected, the relay still encodes that auction's events and reads its gaps from the database, including each time listening restarts. It should work only for auctions that somebody follows, and drop the others when it next deals with them or when a session registers. An auction followed again must continue from the new follower's event number. The first follower must also receive the events that its own registration reads from the database.

The relay remembers an auction by putting its number and last event number into m_lastSeq. The lambda in watch makes that entry for the first follower, and pass moves it forward with each event. In none of these places is an entry ever taken out. The hash is meant to hold the auctions someone follows, but in practice it holds every auction that anyone has followed since the server started, and it only grows.

The memory matters least, because an entry is an int and a qint64. The work attached to an entry costs more. A bare notification of a known auction leads to catchUp, which queries the database in the relay's thread, which is the server's main thread. Each time listening restarts, catchUp runs for every key in the hash. After a long day that is one query per auction ever followed, just when the database has come back and is busiest.

Take auction 7, whose entry stands at 41 and whose followers have all gone. Under the present lines a notification that carries only the number 7 passes the contains test, and catchUp reads the events after 41. If events 42 and 43 come back, pass encodes both, scans the sessions twice and posts to nobody. The entry then stands at 43, ready for the same to happen again.

Under the new lines the same notification reaches catchUp, which finds the entry, sees that no logged-in session has 7 as its bidAuction, removes the entry and returns without a query. The next notification of 7 finds no entry and ends at once. If event 42 arrives complete and in order instead, pass encodes it once, finds no follower and removes the entry, so one encoding is the whole price.

The relay cannot be told when a session leaves. A session stops following by storing another number in its own atomic, or simply by going away, and neither step calls the relay. I could count followers in the relay, but then each way out of a session would have to report, and one forgotten report would leave the count wrong for good. The sessions already hold the truth in bidAuction, which any thread may read, so I ask them through the registry.

That question is cheap where I put it. pass already walks the logged-in sessions to post the frame, so it only has to note whether it met a follower. catchUp needs one extra walk per round, in front of a database query that costs far more. I keep the encoding ahead of the walk in pass, because doing it inside would hold the registry's lock for longer only to save a single wasted encoding per forgotten auction.

An auction that is over may never produce another event, so neither pass nor catchUp would come across it before listening restarts. For that reason the watch lambda also sweeps the whole hash before it considers a new entry. A registration is the only moment at which the hash can grow, so this keeps its size tied to the auctions currently followed. A periodic timer would do the same job, but it would run on an idle server and add an interval that someone has to justify.

Forgetting makes one existing detail dangerous. catchUp reads its starting point with m_lastSeq.value(auctionId), which gives 0 for a missing key, and its comment warns that an unknown auction would be read from event 0 on. Once pass can remove the entry in the middle of a batch, a full batch of 10,000 rows would lead to a second round starting at 0. catchUp therefore looks the entry up in each round and returns when it is absent.

The row loop needs the same care. If the last follower leaves after 200 of 5,000 rows, the next call of pass removes the entry, but a further call for a later row would encode for nobody again. The loop condition therefore also requires the auction to be in m_lastSeq. Since catchUp now ignores unknown auctions by itself, the handler of notified no longer needs its own contains test, and the signal can be connected to catchUp directly.

The order of two calls in followBidding has to change with this. Today relay->watch is called before session.followBidding stores the auction. The watch lambda runs in another thread and may finish before the store happens. With forgetting in place, catchUp would then find no follower and drop the entry, and the session would be marked as following an auction that the relay no longer knows. It would receive nothing until somebody registered that auction again.

The same order already loses events. Suppose a first follower read 8 as the last event, and event 9 is stored before the watch lambda runs. The lambda inserts 8, catchUp reads event 9, and pass skips the session because its bidAuction is still 0. The entry moves to 9, so event 9 is not sent again. With the session marked first, pass finds it and posts event 9 to it.

With the new order I can go through the interleavings. If the relay's walk sees the mark, the entry stays. If it misses the mark, the watch call has not been queued yet, so its lambda runs after the removal, inserts the session's lastSeq and reads everything after it. Events that arrive between the removal and the lambda are ignored when they come, but they are in the database and catchUp finds them. A session that joins an auction others already follow still starts where the relay stands, as it does now.

Marking the session earlier should not put an event ahead of the registration answer. The relay only posts work into the session's thread, and followBidding is running there, so the posted frame is probably handled after the answer has been sent. That rests on post queueing its work, which is how it is described. A refused session still stores 0 and never reaches watch, so nothing changes for it.

Tests should pin down four things. After the only follower has left, a bare notification must cause no read, and the next follower must get exactly the events after its own number. A session that registers as the first follower must receive an event stored between its query and the relay's lambda. An auction with two followers must keep delivering in order when one of them leaves. Finally, a follower that leaves during a full batch must not cause a read from event 0.

@@ -3,9 +3,15 @@
  * An event arrives in takeEvent, which passes it on when it is the next in line and otherwise has
  * catchUp read the gap from the database. Both ways end in pass, which moves m_lastSeq forward and
  * posts the frame to the sessions. A session's request runs in followBidding, which asks the
- * database for permission and the last event number, then registers the auction through watch.
- * That call hops to the relay's thread, where m_lastSeq and m_db are used, so neither needs a
- * lock.
+ * database for permission and the last event number, marks the session as a follower and then
+ * registers the auction through watch. That call hops to the relay's thread, where m_lastSeq and
+ * m_db are used, so neither needs a lock.
+ *
+ * No session reports that it stops following: it changes to another auction, follows none or
+ * goes away. The relay looks at the sessions themselves instead. catchUp and pass forget the
+ * auction they work for when it has no follower left, and watch forgets all such auctions before
+ * it adds one. The next follower registers a forgotten auction anew, from the event number it has
+ * read itself.
  */
 #include "app/bideventrelay.h"
 
@@ -15,8 +21,40 @@
 #include "core/serverlog.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <climits>
+
+namespace {
+
+// The auctions that logged-in sessions follow at the moment. A session that marks itself while
+// this runs may be missing; its call of watch is still to come then and registers the auction
+// again.
+QSet<int> followedAuctions(SessionRegistry &registry)
+{
+    QSet<int> followed;
+    registry.forEach(
+        [&followed](Session &session) {
+            const int auctionId = session.bidAuction();
+            if (auctionId != 0)
+                followed.insert(auctionId);
+        },
+        true);
+    return followed;
+}
+
+// Takes the auctions that are not among the followed ones out of lastSeq.
+void forgetUnfollowed(QHash<int, qint64> &lastSeq, const QSet<int> &followed)
+{
+    for (auto it = lastSeq.begin(); it != lastSeq.end();) {
+        if (followed.contains(it.key()))
+            ++it;
+        else
+            it = lastSeq.erase(it);
+    }
+}
+
+} // namespace
 
 BidEventRelay::BidEventRelay(const ServerContext &context, QObject *parent)
     : QObject(parent)
@@ -29,15 +67,12 @@
     // another one.
     connect(&m_listener, &EventListener::eventArrived, this, &BidEventRelay::takeEvent);
     // This signal brings the auction's number without the event, so the event itself is read from
-    // the database. An auction nobody has registered is ignored.
-    connect(&m_listener, &EventListener::notified, this, [this](int auctionId) {
-        if (m_lastSeq.contains(auctionId))
-            catchUp(auctionId);
-    });
+    // the database. catchUp ignores an auction nobody has registered.
+    connect(&m_listener, &EventListener::notified, this, &BidEventRelay::catchUp);
     // Nothing says what was missed while the listening connection was away.
     connect(&m_listener, &EventListener::listening, this, [this] {
-        // The keys are copied first because catchUp writes to m_lastSeq through pass, which must
-        // not happen under a running iteration.
+        // The keys are copied first because catchUp writes to m_lastSeq, through pass and when it
+        // forgets an auction, which must not happen under a running iteration.
         const QList<int> auctions = m_lastSeq.keys();
         for (const int auctionId : auctions)
             catchUp(auctionId);
@@ -66,6 +101,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, auctionId, lastSeq] {
+            // Only here does m_lastSeq grow, so the auctions whose followers have left go first.
+            // One that is over brings no more events and would otherwise stay unnoticed.
+            forgetUnfollowed(m_lastSeq, followedAuctions(m_context.registry));
             // Events that came before this call are read again after lastSeq, in their order.
             if (!m_lastSeq.contains(auctionId)) {
                 // The entry is set for the first follower alone. Setting it back to a later
@@ -91,13 +129,22 @@
         pass(auctionId, seq, params);
 }
 
-// Expects the auction to be in m_lastSeq, which each caller has made sure of; an unknown one would
-// be read from event 0 on.
+// Does nothing for an auction that is not in m_lastSeq, and forgets one that nobody follows any
+// more instead of asking the database for it.
 void BidEventRelay::catchUp(int auctionId)
 {
     for (;;) {
-        // Read anew in each round, since pass has moved it to the last row handled.
-        const qint64 last = m_lastSeq.value(auctionId);
+        // Looked up anew in each round, since pass has moved it to the last row handled, or has
+        // removed it with the last follower gone. A missing entry must not be taken for event 0,
+        // which would read the whole auction again.
+        const auto known = m_lastSeq.constFind(auctionId);
+        if (known == m_lastSeq.cend())
+            return;
+        const qint64 last = *known;
+        if (!followedAuctions(m_context.registry).contains(auctionId)) {
+            m_lastSeq.remove(auctionId);
+            return;
+        }
         int rows = 0;
         try {
             BoundParams since;
@@ -105,7 +152,8 @@
             since.add(PgType::Int8, QByteArray::number(last));
             const PgResultPtr result = read(QStringLiteral("SELECT event_seq, params FROM pkg_pl_bidding.events_since($1, $2)"), since);
             rows = PQntuples(result.get());
-            for (int row = 0; row < rows; ++row)
+            // Once pass has forgotten the auction, the remaining rows are for nobody.
+            for (int row = 0; row < rows && m_lastSeq.contains(auctionId); ++row)
                 pass(auctionId, QByteArray(PQgetvalue(result.get(), row, 0)).toLongLong(),
                      QJsonDocument::fromJson(QByteArray(PQgetvalue(result.get(), row, 1))).object());
         } catch (const EDatabaseError &error) {
@@ -124,13 +172,15 @@
 
 void BidEventRelay::pass(int auctionId, qint64 seq, const QJsonObject &params)
 {
-    m_lastSeq.insert(auctionId, seq);
-    // Encoded once; every follower gets the same bytes.
+    // Encoded once; every follower gets the same bytes. It is done before the sessions are walked
+    // through, so that the registry is not held meanwhile.
     const QByteArray body = CodedParams{Msg::BidUpdate, bidEventParams(params, seq)}.encode();
+    bool followed = false;
     m_context.registry.forEach(
-        [auctionId, body](Session &session) {
+        [auctionId, body, &followed](Session &session) {
             if (session.bidAuction() != auctionId)
                 return;
+            followed = true;
             // The auction is compared a second time when the posted work runs, because the session
             // may have changed to another auction in between.
             session.post([auctionId, body](Session &follower) {
@@ -139,6 +189,13 @@
             });
         },
         true);
+    // An event that met no follower is the last one handled for its auction. A session that
+    // registers at this moment has its call of watch still to come, which reads the event again
+    // if it is later than the number the session knows.
+    if (followed)
+        m_lastSeq.insert(auctionId, seq);
+    else
+        m_lastSeq.remove(auctionId);
 }
 
 std::optional<ParamList> followBidding(Session &session, qint32, quint32, const ParamList &params)
@@ -173,8 +230,11 @@
     answer.add(QStringLiteral("AuctionID"), auctionId);
     answer.add(QStringLiteral("Registered"), qint64(allowed ? 1 : 0));
     if (allowed) {
+        // The session is marked before the relay hears of it. The other way round, the relay could
+        // read the events after lastSeq, find no follower for them and forget the auction before
+        // the mark is set.
+        session.followBidding(int(auctionId));
         relay->watch(int(auctionId), lastSeq);
-        session.followBidding(int(auctionId));
     } else {
         session.followBidding(0);
         answer.add(QStringLiteral("Message"), QStringLiteral("You may not follow this auction"));
